The shared deflate pool takes its size from the hardware alone, from one to eight threads. Operators on large or crowded machines cannot adjust it. Let a positive whole number in the environment variable DEFLATE_THREADS set the size, up to 64; otherwise keep today's size.

`BlockDeflater::shared()` builds its pool with `std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8)`, and nothing outside the program can influence that number. On a machine that reports 32 hardware threads the pool always gets 8 workers, even when the operator wants more of the machine used for compression. On a machine shared with other work it may also get 8, when the operator would rather have 2. `shared()` takes no argument, and `DeflateStream.cpp` calls it that way, so the choice has to come from somewhere else.

An environment variable suits this because the pool is created lazily inside `shared()`, and no caller has to change. A parameter on `shared()` would only matter on the call that happens to build the pool, which would be confusing for later callers. I put the decision in a small helper in the anonymous namespace, so `shared()` still only decides when a pool is needed. The helper runs under the `creation` lock, only when a pool is built. A forked child therefore reads the variable again from its own environment when it builds its pool.

The value must be a complete positive decimal number. I use `std::from_chars` and check that it consumed the whole text, because `std::atoi` would quietly accept `4x` as 4. An unset or empty variable, `0`, `-2`, `4x` or a number too large for `std::size_t` all fall back to the present clamp, so a typing mistake does not stop the program. Values above 64 are cut to 64, so that a slip such as `4000` does not start thousands of threads. With 32 hardware threads, `DEFLATE_THREADS=16` gives 8 workers today and 16 afterwards, and `DEFLATE_THREADS=2` gives 2 instead of 8.

`threadCount()` returns the number of workers, so a test can check the size through it. The test must set the variable before the first call to `shared()` in a process, because an existing pool is not resized. It should cover `2`, `100` giving 64, and `0` and `4x` giving the same size as an unset variable. `DeflateStream.cpp` probably limits its queued blocks by `threadCount()`, in which case a larger pool also means more buffers in memory; that still has to be checked.

@@ -6,7 +6,11 @@
 #include "zip/BlockDeflater.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -55,6 +59,20 @@
     z_stream z{};
 };
 
+// The size of the shared pool: DEFLATE_THREADS from the environment when it is a positive whole
+// number, cut to 64, and otherwise one thread per hardware thread, from 1 to 8.
+std::size_t poolSize()
+{
+    if (const char* text = std::getenv("DEFLATE_THREADS")) {
+        const char* end = text + std::strlen(text);
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error == std::errc() && stop == end && count > 0)
+            return std::min<std::size_t>(count, 64);
+    }
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
 } // namespace
 
 BlockDeflater& BlockDeflater::shared()
@@ -66,7 +84,7 @@
     if (!deflater || owner != ::getpid()) {
         // The threads of a parent do not exist in a child made by fork: its deflater is left behind.
         owner = ::getpid();
-        deflater = new BlockDeflater(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8));
+        deflater = new BlockDeflater(poolSize());
     }
     return *deflater;
 }
